Between calls, the last sweep layout stays in memory whenever it takes no more than the fixed kKeptBytes, and a user on a machine with little memory cannot lower that limit. Let the environment variable IMRESTORE_KEPT_LAYOUT_MIB lower it, in whole MiB, with 0 keeping no layout. An unset, malformed or larger value must leave today's limit. Solver results must not change.

When a ReusedSweepSchedule goes out of scope, its destructor stores the layout for the next call unless the layout is empty or scheduleBytes(schedule_) exceeds kKeptBytes. That constant is 256 MiB, so a layout of 100 MiB stays allocated after the solver returns. This pays off in a loop of short calls over one graph. It is a poor trade for someone who makes one long call per graph on a small machine, and today the only remedy is to release the layout explicitly after each call.

The limit is a user's choice about the machine, not about one call, so an environment variable suits it better than a new argument to obtain, which every solver would have to pass through. The program already has this convention: IMRESTORE_SIMD is read on every call, can only cap the best path, and leaves it alone when the value is unknown. I follow the same rules here. I also leave kKeptBytes itself as it is, because the work memory blocks use the same constant for their own total, and lowering it would change that too.

The value is parsed by hand, digit by digit, rather than with strtoull, which accepts leading spaces and signs and would turn "-1" into a huge number. Any character that is not a digit makes the whole value malformed, so "64MB" and "-1" both give kKeptBytes, as does an empty string. The running number is clamped to 256 after each digit, so a very long string of digits cannot overflow, and "1000" ends at 256 MiB. With "64" the limit is 67108864 bytes: the 100 MiB layout, which is stored today, is then dropped, while one of 40 MiB is still stored. With "0" the limit is 0 bytes, and since scheduleBytes counts at least one entry per link array, every layout exceeds it and none is stored.

Dropping a layout only means that the next call has to build it again, so the cost is time and the results stay the same. The variable is read when a layout is about to be stored, so lowering it does not evict a layout already kept; that one goes when a later call takes it or it is released explicitly. The arrays are also work memory, whose larger blocks may be held for reuse after release under a separate limit. The gain is therefore that a layout no longer occupies memory on top of that pool, not that every byte returns to the system at once.

A test should set the variable to "0", let an obtained layout go out of scope and expect sweepScheduleKept() to be false, then repeat with the variable unset and with "64MB" and expect true for a small graph. It should restore the variable and release the kept layout afterwards, so that other tests start clean. The comment in the destructor has to speak of the limit now, since a fixed size no longer decides.

@@ -1,5 +1,8 @@
 #include "nonlocal/reused_schedule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -7,6 +10,26 @@
 namespace imrestore {
 
 namespace {
+
+// The most bytes a layout may take and still be kept: kKeptBytes, or less if
+// the environment variable IMRESTORE_KEPT_LAYOUT_MIB (whole MiB, read each
+// time a layout is about to be kept) says so; 0 keeps none. A malformed or
+// larger value leaves kKeptBytes: the variable only ever lowers the limit.
+std::size_t keptLayoutLimit()
+{
+    const char* const value = std::getenv("IMRESTORE_KEPT_LAYOUT_MIB");
+    if (!value || !*value)
+        return kKeptBytes;
+    const std::size_t most = kKeptBytes >> 20;
+    std::size_t mebibytes = 0;
+    for (const char* c = value; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return kKeptBytes;
+        // Clamped at every digit, so that no length of number overflows.
+        mebibytes = std::min(most, mebibytes * 10 + static_cast<std::size_t>(*c - '0'));
+    }
+    return mebibytes << 20;
+}
 
 struct Kept {
     std::mutex lock;
@@ -75,8 +98,8 @@
 
 ReusedSweepSchedule::~ReusedSweepSchedule()
 {
-    // Larger layouts are not worth their memory between calls.
-    if (!schedule_.linkPosition || scheduleBytes(schedule_) > kKeptBytes)
+    // Layouts over the limit are not worth their memory between calls.
+    if (!schedule_.linkPosition || scheduleBytes(schedule_) > keptLayoutLimit())
         return;
     Kept& k = kept();
     std::lock_guard<std::mutex> guard(k.lock);
